When a settings text mixes CR LF and LF, ReplaceIniSetting picks the line end for text it adds from the first line alone. One odd first line therefore gives new settings the wrong ending. Added text should follow whichever ending is more common, and the first line should decide only a tie.

ReplaceIniSetting sets newline to "\n" and switches it to "\r\n" only when the first line ends in exactly one CR before the LF. No later line has a say. That choice is used when a setting is appended, when a missing line end has to be supplied before the appended setting, and when the replaced line has no line end of its own. A file whose first line was saved with a bare LF therefore gets an LF on such additions, even if the remaining lines use CR LF.

I want the whole text to decide, by counting its line ends. Copying the last line's ending would be simpler, but it only moves the problem, because one stray line at the bottom would then set the ending for the next addition. The count belongs in a small helper that walks the text with IniLineReader, so it splits lines exactly as the replacement does. This costs a second pass over text that is already in memory. Counting inside the existing loop would save that pass, but it would mix the tally with the rewriting.

Take "A=1\nB=2\r\nC=3\r\n" and set Name to x. Today the added line is "Name=x\n"; with the count it becomes "Name=x\r\n", because two of the three lines end in CR LF. In the other direction, setting Name to 2 in "A=1\r\nB=2\nC=3\nName=1" gives a last line of "Name=2\r\n" today and "Name=2\n" afterwards.

A tie goes to the first line, so "A=1\r\nB=2\n" still gets CR LF, and an empty text still gets LF. A last line without an LF is not counted, and CR CR LF still does not count as CR LF. A replaced line that has a line end keeps it, but the comment there mentions the first line and needs new wording. Tests should pin down both majorities, the tie, and a replaced line that keeps the rarer ending. The fuzz target checks only the value it reads back and that a removed setting is no longer found, so it would not notice a wrong line end.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// The line end for added text: the more common one in the text, or the first line's when CR LF and
+// LF are equally common. A line counts as CR LF only with exactly one CR before the LF.
+const char* CommonLineEnd(const char* text, size_t length) {
+    IniLineReader reader(text, length);
+    IniLine line;
+    size_t crlfLines = 0;
+    size_t lfLines = 0;
+    bool firstIsCrlf = false;
+    while (reader.Next(&line)) {
+        bool crlf = line.contentEnd + 2 == line.end && text[line.contentEnd] == '\r';
+        if (line.begin == 0) firstIsCrlf = crlf;
+        if (text[line.end - 1] != '\n') continue;  // a last line without LF is not counted
+        ++(crlf ? crlfLines : lfLines);
+    }
+    bool useCrlf = crlfLines == lfLines ? firstIsCrlf : crlfLines > lfLines;
+    return useCrlf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 bool FindIniSetting(const char* text, size_t length, const char* name, std::string* value) {
@@ -101,16 +119,11 @@
     result.reserve(text.size() + (value ? std::strlen(name) + std::strlen(value) + 3 : 0));
     const char* data = text.data();
     IniLineReader reader(data, text.size());
-    const char* newline = "\n";
+    const char* newline = CommonLineEnd(data, text.size());
     bool written = false;
     IniLine line;
     size_t valueBegin = 0;
-    bool firstLine = true;
     while (reader.Next(&line)) {
-        // The first line decides the line end used for added text; it counts as CR LF only with
-        // exactly one CR before the LF.
-        if (firstLine && line.contentEnd + 2 == line.end && data[line.contentEnd] == '\r') newline = "\r\n";
-        firstLine = false;
         if (!LineNamesSetting(data, line, name, &valueBegin)) {
             result.append(data + line.begin, line.end - line.begin);
             continue;
@@ -121,7 +134,7 @@
         // The line is rebuilt from name, so a byte-order mark in front of it has to be put back.
         if (StartsWithByteOrderMark(data, line)) result.append(kByteOrderMark);
         result.append(name).append("=").append(value);
-        // The old line end is kept as it was, even if it differs from the first line's; only a
+        // The old line end is kept as it was, even if it is the rarer one in the text; only a
         // line with none gets newline.
         result.append(data + line.contentEnd, line.end - line.contentEnd);
         if (line.end == line.contentEnd) result.append(newline);
